When a test built on FormTest fails, TearDown destroys the window at once. The developer is left with the assertion text and no view of what the window showed. Please let a developer set the environment variable QUIB_TEST_FAILURE_DIR to a directory. The window of a failed test should then be kept there as a PNG picture and as a text file with its titles and dump lines, both named after the test. The directory should be created if missing, and the output should say where the files went. Trouble with saving must not change a test's result. Without the variable, nothing should be saved.

TearDown today does two things: it resets `form`, and it sets the application title back to an empty string. Both happen whether the test passed or failed. After a failed expectation about a dump line or a title, the window that could explain it is therefore gone before anyone can look. The form tests run on the offscreen platform, so there is nothing to watch during the run either. The comment at the top of the file makes this more pressing. An ASSERT in a helper leaves only that helper, so a test can run on with a badly sized or inactive window and fail later in a confusing way.

The natural moment to save the window is the start of TearDown. There the form still exists, and the application title is still the one the test produced. GoogleTest's `HasFailure()` is true there if any expectation or assertion of the running test has failed so far. I have to do this before `form.reset()` and before `SetApplicationTitle(nullptr, QString())`, because after those calls both the window and its title are lost. The limit is that the files show the window as the test left it, not as it was when the first check failed. A failure raised while the form is being destroyed also comes too late to be kept.

I considered saving from the individual helpers when one of their assertions fails. That would miss the expectations written in the test bodies, which are probably most of the checks, and it would scatter the same call over several functions. A GoogleTest event listener could react to each failure, but it would need access to the fixture's protected `form` and some registration outside this fixture. One condition in TearDown covers both kinds of failure with no change to the class declaration.

I make the feature opt-in through an environment variable, because a test binary should not leave files behind unasked, and a variable works the same from a shell, from a test runner and on a build machine. If the variable is unset or empty, the new function returns before it touches the disk or the window. A passing test never reaches that function at all.

Both a picture and a text are worth having. The picture shows layout, selection and the status bar, while the text can be searched and compared with an expected dump line. I take the texts before calling `grab()`, since rendering the widget may lay out and paint it. The text file starts with the application title and the window title, followed by everything `Memo()->Text()` returns, in UTF-8.

The file name needs some care. GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a subdirectory that does not exist. For example, a suite `Sizes/LayoutTest` with a test `Fits/narrow` gives `Sizes-LayoutTest.Fits-narrow.png` and the matching `.txt`. I choose a hyphen rather than an underscore because these names are made of letters, digits and underscores, so the replacement cannot make two different tests collide. As a second example, take a failing test `MainFormTest.Opens` with the variable set to `/tmp/shots`. Under the present lines it leaves nothing behind. Under the new lines it leaves `MainFormTest.Opens.png` and `MainFormTest.Opens.txt` in that directory, and one line of output names them.

There are two edge cases in TearDown itself. A test in in_place_test.cpp calls `TearDown()` directly, so GoogleTest's own call afterwards can find `form` already null, and a `Start` that never got as far as a window leaves it null too. The condition therefore checks `form` first. If a test starts a second window after such a call, the later files replace the earlier ones, which I state in the function's comment. Saving can also fail, for instance in a directory without write permission. In that case I print a message and add no GoogleTest failure, so the report still contains just the test's own failures.

This is best checked by hand with a deliberately failing test, because a permanent test would have to fail in order to exercise it. The check should confirm that both files appear when the variable names a missing directory, that no file appears without the variable, and that a passing test writes none. A parameterised case should be among the tests tried, since its name is the one that needs converting.

@@ -4,17 +4,22 @@
  * the click, drop, key and read helpers dereference that form, so they must come after it. A line
  * count becomes a viewport height and that a window height, each step asserting its result. An
  * ASSERT here leaves only the helper it stands in, so the calling test runs on after such a
- * failure.
+ * failure. When QUIB_TEST_FAILURE_DIR names a directory, TearDown leaves there what the window of
+ * a failed test shows, as a picture and as text.
  */
 #include "tests/app/form_fixture.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "app/app_title.h"
@@ -22,6 +27,45 @@
 #include "core/dump_layout.h"
 
 namespace quib::test {
+
+namespace {
+
+// Names the directory that gets the windows of failed tests; unset or empty: none is kept.
+constexpr const char* FailureDirVariable = "QUIB_TEST_FAILURE_DIR";
+
+// The running test's name as a file name. A parameterised test's name has slashes in it; no test
+// name has a hyphen, so two tests never share a file.
+QString RunningTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return QString::fromStdString(name);
+}
+
+// Saves the window's picture and its texts under the running test's name; a later window of the
+// same test replaces an earlier one.
+void KeepFailedWindow(TMainForm& form) {
+  const QString directory = qEnvironmentVariable(FailureDirVariable);
+  if (directory.isEmpty()) return;
+  // The texts are taken first: the picture lays out and paints the window.
+  QString shown = QStringLiteral("Application title: ");
+  shown += QGuiApplication::applicationDisplayName();
+  shown += QStringLiteral("\nWindow title: ");
+  shown += form.windowTitle();
+  shown += QStringLiteral("\n\n");
+  shown += form.Memo()->Text();
+  const QByteArray bytes = shown.toUtf8();
+  const QString base = QDir(directory).filePath(RunningTestFileName());
+  QFile text(base + QStringLiteral(".txt"));
+  const bool saved = QDir().mkpath(directory) && text.open(QIODevice::WriteOnly) &&
+                     text.write(bytes) == bytes.size() && text.flush() &&
+                     form.grab().save(base + QStringLiteral(".png"));
+  // Only a message: the test's result is about the program, not about these files.
+  std::cout << (saved ? "Window of the failed test kept as " : "Could not keep the window as ")
+            << base.toStdString() << ".png and .txt" << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Counting(std::int64_t length) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
@@ -36,6 +80,9 @@
 }
 
 void FormTest::TearDown() {
+  // First of all, while the window and the test's title are still there. A test may have called
+  // TearDown itself, and then there is no window any more.
+  if (form && HasFailure()) KeepFailedWindow(*form);
   form.reset();
   SetApplicationTitle(nullptr, QString());
 }
